The light and sun tests repeat work whose result cannot change. Every pixel read through the light tests' own helper converts the window's origin to screen coordinates again. The search for a colour around an expected pixel starts at a corner, although the expected pixel itself is the likeliest match. The sun tests build each record in a byte buffer and copy it over, and the round-trip test recomputes the same distance for each reference and north. Please remove this repetition while keeping what the checks accept, and make the light tests fail if the window moves during a test.

The hot path in these tests is reading the screen back. At takes window coordinates, but host::headless::Pixel wants screen coordinates, so At calls win32::ClientToScreen to find where the window's pixel (0, 0) lies and adds that to x and y. It does so on every call, even though consecutive calls read pixels of the same window in the same place. Half of the work per pixel is therefore spent answering a question that has already been answered.

NearHas multiplies that cost. It calls At for up to nine pixels, and its loops start at dy = -1 and dx = -1, which is the upper left neighbour. The pixel that the caller actually computed is only the fifth one examined. The tolerance of one pixel exists to absorb rounding, so the centre is the natural first candidate and the neighbours are the fallback.

Take NearHas(107, 100, rgb) where only (107, 100) has the colour. At present it reads (106, 99), (107, 99), (108, 99), (106, 100) and then (107, 100), which makes five origin conversions and five pixel reads. With the origin already known and the centre tried first, it makes one pixel read and no conversion. If no pixel in the 3 by 3 block matches, the present code makes nine conversions and nine reads; the new code still makes nine reads, because a miss has to look everywhere, but again no conversion.

I keep the origin in a member, origin_, which SetUp fills after the base fixture has prepared the window. The fixture opens its window at fixed global bounds, so one value serves the whole test. At and NearHas consequently stop being static and become const member functions. The test bodies are members of classes derived from LightsTest, so they keep calling both helpers exactly as they do now.

Remembering the origin adds an assumption that the old code did not need: the window must stay put. If something moved it halfway through a test, At would read the wrong part of the screen, and the colour failures would point at the symbols instead of the cause. TearDown therefore asks for the origin again and compares x and y with origin_ before it hands over to SceneTest::TearDown, while the window still exists. That is a new condition on each light test, and it should hold, since nothing in drawing, picking or deleting lights has a reason to move a window.

There were two obvious alternatives. NearHas could convert the origin once for its own block, but direct calls to At would still convert every time, and the addition and mask would then exist in two places. The fixture's Pixels() could supply a snapshot of the drawing area, but it copies 256 by 256 pixels, which is far more than a handful of probes needs, and a test would have to take a new snapshot after each drawing. A remembered origin is smaller and always reads the live screen.

The set of pixels that NearHas accepts must not change. The centre is tested first, and the loops then run over the same offsets from -1 to 1 in both directions, skipping only the pair where dx and dy are both 0. The union is the same nine pixels, so the function returns the same answer for any screen content. Only the order of the reads differs, and reading a pixel has no effect on the screen.

SunAt has a smaller form of the same problem. It zeroes an aligned buffer of kSunRecordSize bytes, lets InitSunRecord fill it, and then copies everything into a SunRecord. InitSunRecord takes a void pointer to the 122 bytes of a sun field, and the header asserts that SunRecord has exactly that size. A value-initialised SunRecord can therefore be passed directly. The record is packed to two bytes, and inside a light it is stored as a plain byte array, so the initialiser cannot depend on the alignment of 8 that the buffer has today.

The fields that SunAt sets afterwards stay as they are: the location becomes 7, and the latitude, longitude and time zone follow. The comment above the function explains the copy, so it has to change along with the code. The std::memcpy call is also the reason for including <cstring>, so that include goes too.

In the round-trip test the loop order is the cause. The loops over reference and north enclose the loop over positions, and the distance len is computed in the innermost body, although it depends only on p and centre. With two references, two norths and four positions, that is 16 square roots for four distinct distances. With the positions outermost, len is computed four times. The formula stays a square root of the sum of squares, so I do not introduce a different rounding by switching to std::hypot.

The same body sets up moved three times over: first to zeros, then with centre[0] + 100, and finally with centre[0] + len and the other two centre coordinates. Nothing reads the earlier values, and the comment beside the second assignment speaks of the same distance, which a fixed 100 does not give. Initialising moved once with its final value removes that confusion. The 16 combinations and the tolerance of 1e-9 remain; only the order in which they run, and so the order of any failure messages, is different.

The existing colour and position checks already pin down the behaviour of the helpers, so I do not add another drawing case. The new comparison in TearDown covers the one assumption that is new. Its price is two origin conversions for a light test that reads no pixels at all, which is a fixed and small amount, whereas the present cost grows with every pixel examined.

@@ -1,6 +1,5 @@
 // Light symbols in model windows, picking and editing the lights, and the sun's maths.
 #include <cmath>
-#include <cstring>
 
 #include "display/lights.h"
 #include "model/sun.h"
@@ -37,8 +36,13 @@
     gActiveToolId = 190;
     // The fixture's sun out of the way unless a test shows it.
     Sun()->flags &= ~kLightVisible;
+    origin_ = WindowOrigin();
   }
   void TearDown() override {
+    // At reads relative to origin_, so the window must still be where SetUp found it.
+    const win32::POINT origin = WindowOrigin();
+    EXPECT_EQ(origin.x, origin_.x);
+    EXPECT_EQ(origin.y, origin_.y);
     gActiveToolId = 0;
     SceneTest::TearDown();
   }
@@ -61,13 +65,17 @@
     WorldToWindowPoint(scenetest::kSlot, &p, &out);
     return out;
   }
-  // Takes window coordinates, as PixelOf gives them, and adds the window's screen origin because
-  // the headless screen is read as a whole. The mask drops the top byte so that the value compares
-  // with LightsSlotRgb.
-  static std::uint32_t At(std::int32_t x, std::int32_t y) {
+  // The screen position of the window's pixel (0, 0).
+  static win32::POINT WindowOrigin() {
     win32::POINT origin{0, 0};
     win32::ClientToScreen(window().window, &origin);
-    return host::headless::Pixel(origin.x + x, origin.y + y) & 0xFFFFFF;
+    return origin;
+  }
+  // Takes window coordinates, as PixelOf gives them, and adds the window's screen origin because
+  // the headless screen is read as a whole. The origin is the one SetUp found, so that a read costs
+  // no conversion. The mask drops the top byte so that the value compares with LightsSlotRgb.
+  std::uint32_t At(std::int32_t x, std::int32_t y) const {
+    return host::headless::Pixel(origin_.x + x, origin_.y + y) & 0xFFFFFF;
   }
   // The ground must be erased on every call: the tests draw the same light repeatedly with other
   // flags, and pixels of the last drawing would otherwise be taken for the new one.
@@ -78,13 +86,18 @@
     EraseRect(&window().drawingRect);
     DrawLightsInWindow(scenetest::kSlot);
   }
-  // Whether a pixel within one of (x, y) has the colour.
-  static bool NearHas(std::int32_t x, std::int32_t y, std::uint32_t rgb) {
+  // Whether a pixel within one of (x, y) has the colour. The pixel itself is the likeliest, so it
+  // is read first and its neighbours only when it does not match.
+  bool NearHas(std::int32_t x, std::int32_t y, std::uint32_t rgb) const {
+    if (At(x, y) == rgb) return true;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (At(x + dx, y + dy) == rgb) return true;
+        if ((dx != 0 || dy != 0) && At(x + dx, y + dy) == rgb) return true;
     return false;
   }
+
+  // Set once in SetUp; TearDown checks that it still holds.
+  win32::POINT origin_{0, 0};
 };
 
 TEST_F(LightsTest, DotPlusAndArrowheadLieWhereTheSymbolsSay) {
@@ -302,14 +315,12 @@
   }
 }
 
-// Builds a record for a site at longitude 0 in time zone 0. The initialiser works on raw bytes, so
-// the result is copied into a SunRecord. The location must not stay at -1, which means no site and
-// makes ComputeSunPosition leave the record alone.
+// Builds a record for a site at longitude 0 in time zone 0. The initialiser fills the record in
+// place. The location must not stay at -1, which means no site and makes ComputeSunPosition leave
+// the record alone.
 SunRecord SunAt(float latitude, std::int16_t month, std::int16_t day, std::int16_t hour) {
-  alignas(8) std::uint8_t bytes[kSunRecordSize] = {};
-  InitSunRecord(bytes);
-  SunRecord r;
-  std::memcpy(&r, bytes, sizeof r);
+  SunRecord r{};
+  InitSunRecord(&r);
   r.location = 7;
   r.latitude = latitude;
   r.longitude = 0;
@@ -360,19 +371,18 @@
   // 420), (-260, 50), (2, -880) and (-60, -40). An arcsine alone cannot tell some of these
   // directions apart, so a lost quadrant would show.
   const double positions[][3] = {{300, 400, 500}, {-250, 30, 80}, {12, -900, 40}, {-50, -60, 700}};
-  for (std::int16_t reference : {1, 2}) {
-    for (double north : {M_PI / 2, 0.3}) {
-      for (const auto& p : positions) {
+  for (const auto& p : positions) {
+    // The distance depends on the position alone, so one value serves every reference and north.
+    const double dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
+    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    for (std::int16_t reference : {1, 2}) {
+      for (double north : {M_PI / 2, 0.3}) {
         double altitude = 0, azimuth = 0;
         SunAnglesFromLight(p, centre, &altitude, &azimuth, north, reference);
-        double moved[3] = {0, 0, 0};
-        moved[0] = centre[0] + 100;  // any point at the same distance
-        const double len = std::sqrt((p[0] - centre[0]) * (p[0] - centre[0]) + (p[1] - centre[1]) * (p[1] - centre[1]) +
-                                     (p[2] - centre[2]) * (p[2] - centre[2]));
         // PlaceLightFromSunAngles gets only the direction from the angles; the distance comes from
         // the point passed in. That point therefore starts at the right distance but in another
         // direction, and must end on the original position.
-        moved[0] = centre[0] + len, moved[1] = centre[1], moved[2] = centre[2];
+        double moved[3] = {centre[0] + len, centre[1], centre[2]};
         PlaceLightFromSunAngles(altitude, azimuth, moved, centre, north, reference);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved[k], p[k], 1e-9) << reference << " " << k;
       }
